The heap counter gives a bench one number that mixes allocations and releases from every heap function it replaces. When a bench that should stay off the heap reports 2, nothing says whether that was a malloc and a free, two frees, or a realloc and something else, so finding the cause starts with guesswork. With the environment variable BENCH_HEAP_REPORT set, stopping the counter should write one line to stderr saying how many counted calls each function received since the previous such line, and write nothing if there were none. Without the variable, counts and output stay as they are.

Every replaced function calls `note()` before it forwards to the C library. `note()` always increments `threadHeapCalls`, and while `counting` is true it also adds 1 to the single atomic `heapCalls`. By the time that addition happens, the information about which function was called is gone, because `note()` takes no argument. `AllocationCounter::calls()` can therefore only return a total.

The total is enough to decide whether a bench passes, but it is weak for explaining a failure. Suppose a bracket contains one `malloc` and one `free`: `calls()` rises by 2. Suppose another bracket contains two `free` calls for memory that was allocated earlier: `calls()` rises by 2 again. The first case points to a temporary inside the measured work, and the second points to something being torn down there. The present lines cannot tell these cases apart.

The callers all follow the same pattern: they read `calls()`, do the work, call `stop()` and subtract. The loads and the path cases store or print that difference, so the return values of `calls()` and `callsOnThisThread()` have to keep their meaning. The breakdown must reach the developer by another route, and it should need no change in the benches.

`stop()` is the natural place for it, since that is where a bracket ends. An environment variable suits the purpose because a developer who sees a surprising number can rerun the same executable with `BENCH_HEAP_REPORT` set. Printing the line unconditionally would be wrong: the path cases add to a running total over repeated brackets, so they would probably produce many lines that nobody asked for.

For the counting itself, I could keep `heapCalls` and add a second set of counters beside it. That would cost two atomic additions per counted call, and the two records could drift apart. Instead I turn `heapCalls` into an array with one element per function and let `calls()` return the sum. A counted call still performs exactly one relaxed `fetch_add`, and the total always agrees with the breakdown because it is computed from the same counters.

The array must be usable before any constructor runs, which is what the comment on the globals demands. It has static storage duration and an empty initialiser, so it starts as zeros without any code running. The table of names is `constexpr` and the enumeration that indexes it is a compile-time matter. A `static_assert` ties the length of the table to `Entry::Pvalloc`, the last enumerator, so adding a name alone, or an enumerator ahead of `Pvalloc` alone, does not compile.

Summing changes one detail of `calls()`. While other threads are making heap calls, the nine loads do not describe a single instant, whereas one load did. This does not harm the subtraction that callers do. Each element only grows, and a later load by the same thread never returns an older value than an earlier load did, so the difference cannot become negative. When only one thread uses the heap, the sum is exactly what the single counter would hold.

The report needs to know what is new since the last one. Taking a snapshot in `start()` is the obvious idea, but a second `start()` while counting is already on would overwrite the snapshot and lose calls. I prefer to remember in `reportedCalls` what has already been printed and to subtract that. The counters move only while `counting` is seen as true, so the difference in `stop()` is normally the bracket that has just ended. If another thread has read the flag just before `stop()` clears it, its call may land in the next report, but it is not lost.

Today `stop()` is a single atomic store, so it is safe to call from any thread. I want to keep that property when the report is on. If two threads loaded and stored `reportedCalls` without a lock, they would race, and an older reading could replace a newer one and make the next subtraction wrap around. A `std::mutex` held for the whole report prevents both problems. It is taken only inside the report, so the heap functions never wait for it.

The report must also not disturb what it describes. `stop()` clears `counting` first and writes the report afterwards, so if the formatting or the stream touches the heap, those calls stay out of `calls()` unless another thread has switched counting on again. They would still show in `callsOnThisThread()`, which counts regardless of the flag, but only in a run with the variable set. The text is built in a local buffer of 512 characters. Nine names of at most 14 characters, each with a 20-digit number and separators, stay below 400, so it cannot be truncated.

Each function has to pass its own identity, including the ones that share a forwarding target. `memalign`, `aligned_alloc` and `posix_memalign` all end in `__libc_memalign`, but the report should name the function the program called, because that is what a developer searches for. The conditions around the counting remain: `free` of a null pointer is not counted, and `posix_memalign` returns `EINVAL` for a bad alignment before it counts anything. An allocation that fails with `ENOMEM` is still counted, as it is now.

`AllocationCounter::touchHeap()` makes a handy example. With counting on, it raises `calls()` by 2 under the present lines, and nothing else can be learned. Under the new lines `calls()` still rises by 2, and with the variable set `stop()` writes `heap calls: malloc 1, free 1`. For the bracket with two releases, `calls()` again rises by 2, but the line reads `heap calls: free 2`. Functions with no new calls are left out, and a bracket without heap calls writes nothing, so a clean bench stays quiet.

A developer has to know two things when reading the output. The benches plant `touchHeap()` as a deliberate fault, so those brackets contribute a `malloc` and a `free` that are expected. Also, the check is only whether the variable exists, so an empty value turns the report on as well. I leave it that way because it is the simplest rule to describe, and I state the variable in the comment at the top, where the counting scheme is already explained.

A test should pin down that a bracket around `touchHeap()` adds exactly 2 to `calls()` with the variable set and unset, and that the line appears only when it is set. It should run two brackets in a row and check that the second line does not repeat the counts of the first. A call to `posix_memalign` with alignment 24 should add nothing, and one with alignment 64 should appear as `posix_memalign 1` and not as `memalign`. Finally, calling `stop()` twice in a row on an otherwise idle process should write one line at most.

@@ -3,13 +3,19 @@
  * to the C library's internal entry points. Each call always bumps a per-thread count, and bumps a
  * process-wide count only between start and stop. A caller reads calls before the work, brackets
  * the work with start and stop, and subtracts the first reading from the second.
+ *
+ * The process-wide count is kept apart for each heap function, and calls returns the sum. With the
+ * environment variable BENCH_HEAP_REPORT set, to any value, stop also writes a line to stderr that
+ * tells how many of the counted calls went to which function.
  */
 #include "AllocationCounter.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <malloc.h>
+#include <mutex>
 #include <stdlib.h>
 
 // The C library's own entry points, which its malloc and friends are built on.
@@ -26,20 +32,66 @@
 
 namespace
 {
+// The heap functions replaced below, in the order a report names them.
+enum class Entry : std::size_t
+{
+    Malloc,
+    Calloc,
+    Realloc,
+    Free,
+    Memalign,
+    AlignedAlloc,
+    PosixMemalign,
+    Valloc,
+    Pvalloc
+};
+
+// Indexed by Entry.
+constexpr const char* entryNames[] = {"malloc",        "calloc",         "realloc", "free",   "memalign",
+                                      "aligned_alloc", "posix_memalign", "valloc",  "pvalloc"};
+constexpr std::size_t entryCount = sizeof(entryNames) / sizeof(entryNames[0]);
+static_assert(entryCount == static_cast<std::size_t>(Entry::Pvalloc) + 1, "one name for each Entry");
+
 // Plain globals with constant initialisation: the heap is used before any constructor runs.
 std::atomic<bool> counting{false};
-// Relaxed order throughout: the counts order no other memory and are only totals.
-std::atomic<std::uint64_t> heapCalls{0};
+// One count for each Entry. Relaxed order throughout: the counts order no other memory and are only totals.
+std::atomic<std::uint64_t> heapCalls[entryCount]{};
+// What earlier reports have already told of heapCalls; guarded by reportMutex, as any thread may call stop.
+std::uint64_t reportedCalls[entryCount]{};
+std::mutex reportMutex;
 // Every heap call of each thread, counting on or not; constant-initialised, so reading it allocates nothing.
 thread_local std::uint64_t threadHeapCalls = 0;
 
-inline void note()
+inline void note(Entry entry)
 {
     ++threadHeapCalls;
     // Calls on other threads while counting is on are counted too; only callsOnThisThread tells
     // threads apart.
     if (counting.load(std::memory_order_relaxed))
-        heapCalls.fetch_add(1, std::memory_order_relaxed);
+        heapCalls[static_cast<std::size_t>(entry)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes one line such as "heap calls: malloc 1, free 1" for the calls counted since the last report,
+// or nothing if there were none.
+void report()
+{
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    // Room for every name with a 20-digit count.
+    char line[512];
+    std::size_t length = 0;
+    for (std::size_t entry = 0; entry < entryCount; ++entry)
+    {
+        const std::uint64_t now = heapCalls[entry].load(std::memory_order_relaxed);
+        const std::uint64_t fresh = now - reportedCalls[entry];
+        reportedCalls[entry] = now;
+        if (fresh == 0)
+            continue;
+        const char* lead = length == 0 ? "heap calls:" : ",";
+        length += static_cast<std::size_t>(std::snprintf(line + length, sizeof(line) - length, "%s %s %llu", lead,
+                                                         entryNames[entry], static_cast<unsigned long long>(fresh)));
+    }
+    if (length != 0)
+        std::fprintf(stderr, "%s\n", line);
 }
 
 bool isPowerOfTwo(std::size_t value)
@@ -51,7 +103,11 @@
 
 std::uint64_t AllocationCounter::calls()
 {
-    return heapCalls.load(std::memory_order_relaxed);
+    // Not one instant while other threads use the heap, but no count ever falls, so neither does the sum.
+    std::uint64_t total = 0;
+    for (const std::atomic<std::uint64_t>& count : heapCalls)
+        total += count.load(std::memory_order_relaxed);
+    return total;
 }
 
 std::uint64_t AllocationCounter::callsOnThisThread()
@@ -67,6 +123,9 @@
 void AllocationCounter::stop()
 {
     counting.store(false, std::memory_order_relaxed);
+    // Only after counting is off, so that heap calls made by the report itself stay out of the counts.
+    if (getenv("BENCH_HEAP_REPORT"))
+        report();
 }
 
 void AllocationCounter::touchHeap()
@@ -82,19 +141,19 @@
 {
     void* malloc(std::size_t size) noexcept
     {
-        note();
+        note(Entry::Malloc);
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t count, std::size_t size) noexcept
     {
-        note();
+        note(Entry::Calloc);
         return __libc_calloc(count, size);
     }
 
     void* realloc(void* memory, std::size_t size) noexcept
     {
-        note();
+        note(Entry::Realloc);
         return __libc_realloc(memory, size);
     }
 
@@ -102,19 +161,19 @@
     {
         // Freeing a null pointer is not counted.
         if (memory)
-            note();
+            note(Entry::Free);
         __libc_free(memory);
     }
 
     void* memalign(std::size_t alignment, std::size_t size) noexcept
     {
-        note();
+        note(Entry::Memalign);
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
-        note();
+        note(Entry::AlignedAlloc);
         // Forwarded to memalign, with no check of its own on the alignment.
         return __libc_memalign(alignment, size);
     }
@@ -125,7 +184,7 @@
         // multiple of sizeof(void*); both return EINVAL and count nothing.
         if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
             return EINVAL;
-        note();
+        note(Entry::PosixMemalign);
         void* memory = __libc_memalign(alignment, size);
         if (!memory)
             return ENOMEM;
@@ -135,13 +194,13 @@
 
     void* valloc(std::size_t size) noexcept
     {
-        note();
+        note(Entry::Valloc);
         return __libc_valloc(size);
     }
 
     void* pvalloc(std::size_t size) noexcept
     {
-        note();
+        note(Entry::Pvalloc);
         return __libc_pvalloc(size);
     }
 }
